When a DSP changes the audio format, the wave encoder judges the change by the plain format fields. A switch from integer to float samples, a new channel mask or new valid bits inside an extensible format goes unnoticed, so the header can misdescribe the samples.

Before any audio is written, the header should take over the block's whole format, space should be reserved for the length in that format, and a failed restart should give its reason. After that, only a real change of the samples should fail, with both formats named; the first channel mask stays, and the valid bits follow the widest block.

The encoder decides whether a block fits the file with SameLayout, which compares wFormatTag, nChannels, nSamplesPerSec, wBitsPerSample and nBlockAlign. For a plain record that is enough. For an extensible one, wFormatTag is always TV_WAVE_FORMAT_EXTENSIBLE, and the real encoding is in SubFormat, which SameLayout does not look at. It ignores wValidBitsPerSample and dwChannelMask as well.

The worst case is a DSP that turns integer samples into float ones of the same width. Say the conversion starts with an extensible format of 48000 Hz, 2 channels, 32 bits, nBlockAlign 8 and the PCM sub-format, and the first block arrives with the same numbers and the float sub-format. All five comparisons hold, so the present lines skip the restart and write float data behind a header that still says PCM. A player would then read the floats as integers and produce noise, and the run reports no error.

The same blindness applies in the middle of a file. If the sub-format changes after audio has been written, the encoder carries on where it should stop. The opposite mistake exists too: a plain PCM record and an extensible one with the PCM sub-format describe identical samples, yet their wFormatTag values differ, so the encoder refuses the block once dataSize is nonzero.

These are two different questions, and I think the cause is that one function answers both. Before the first sample, the question is whether the header would come out differently. After it, the question is whether the new samples can stand behind the old ones. I therefore want SameRecord for the first and SameSamples for the second.

SameRecord can be a memcmp over the whole record. The plug-in header packs it to exactly 40 bytes, so there is no padding to disturb the comparison, and both sides have been through Normalised, which keeps only what the writer puts in a file. This also notices a different nAvgBytesPerSec. In that case the header is written again, which costs one small write and leaves the values that came with the samples.

SameSamples needs the encoding independently of the kind of record. The SDK already has TvWaveSubFormat, which gives the standard GUID for a plain tag, so Encoding returns SubFormat for an extensible record and TvWaveSubFormat(wFormatTag) for any other. Comparing GUIDs is safer than reducing an extensible record to the 16-bit tag in Data1, because a non-standard GUID may have the same Data1 as PCM and mean something else. Merely adding SubFormat to SameLayout would be shorter, but it would still refuse the plain and extensible pair, and it would still miss a new channel mask before the first block.

Some differences in the middle of a file are not changes of the samples. A new channel mask is one: the file has a single mask, and the present lines accept such a block silently, so I keep accepting it and the first mask stays. Failing there would break runs that finish today.

Valid bits are different, because the header is written again at the end and can still be corrected. If the first block has 24 valid bits in a 32-bit container and a later one uses all 32, a header that says 24 tells a reader that the low bits mean nothing. I raise wValidBitsPerSample in format to the larger count, and the final WriteHeader puts it in the file. A zero count is read as the full container width, which also covers a plain block that follows extensible ones. The field has a fixed size, so the header keeps its length and no data moves.

The restart itself has two weaknesses. It calls file.Truncate(0), which probably gives back the space reserved in BeginConversion, and it reserves nothing afterwards, although the comment there says that reserving keeps the file in one piece. Besides, the reserved size is LengthBytes of the source format, which is wrong after a resampler. Also, if Truncate fails, EncodeBlock returns 0 without a word, whereas a failed header write or data write goes through Fail.

I put this into a Restart method. BeginConversion keeps its exact reservation of LengthBytes plus 128 and also stores the length in whole seconds, rounded up. Restart multiplies those seconds by the bytes per second of the new format. Take 10,584,000 bytes at 44100 Hz, 2 channels, 16 bits: that is 176,400 bytes per second and exactly 60 seconds. The first reservation is 10,584,128 bytes under both the present and the new lines. If the DSP hands over 96000 Hz with 2 channels of 32-bit float, which is 768,000 bytes per second, Restart reserves 46,080,128 bytes, where the present lines reserve nothing more.

Rounding up to a second may reserve a little too much, but Reserve is only advice and does not change the file's length, and EndConversion truncates to the real end anyway. A source format with a rate or frame size of zero must not cause a division by zero, so expectedSeconds stays 0 there and Restart skips the reservation, as it does for an unknown length. Scaling LengthMs would also work, but LengthBytes is what the present code already relies on.

The error for a real change should say what changed, since the user otherwise has to guess which DSP is responsible. I keep the present sentence whole and add a second one, so anything that looks for the existing text probably still finds it. For the PCM to float switch in the middle of a file, it reads "It was 48000 Hz, 2 x 32-bit PCM, 8 bytes per frame and became 48000 Hz, 2 x 32-bit float, 8 bytes per frame." Encodings other than these two are given by their number. Number16 has a signed and an unsigned overload of the same width, so passing it a 16-bit or 32-bit field directly would be ambiguous; a small lambda taking unsigned long long settles that.

An empty block still returns before any of this, so a format that comes with no samples does not restart anything. The first block with data settles the header, and once it is written dataSize is nonzero, so a file is restarted at most once. The comments at the end of EndConversion need a touch as well: the header there matches the length of the one in place, which may be the restarted one, and the reservation may come from either spot.

A test should pin down the header after a first block whose extensible format differs only in SubFormat, then only in dwChannelMask, and then only in wValidBitsPerSample. In the middle of a file, a sub-format change must return 0 with both formats in the error, a plain block after extensible PCM of the same layout must be accepted, and a new mask must leave the first one in the header. One more case should write 24 valid bits followed by 32 and read 32 back from the finished file.

@@ -2,6 +2,9 @@
 // rewritten with the real sizes at the end. The header keeps room for a ds64 chunk, so a file
 // that passes 4 GiB becomes RF64 without moving its data. The tags are the host's tag
 // writer's (through decoder/wave.so, RF64 included), so that a run without tags gets none.
+// The header describes the samples as they come: a DSP may change any part of the format before
+// the first of them, and nothing that alters how they are read after it.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,28 @@
 
 namespace {
 
-bool SameLayout(const TvWaveFormatExtensible& a, const TvWaveFormatExtensible& b) {
-    return a.Format.wFormatTag == b.Format.wFormatTag && a.Format.nChannels == b.Format.nChannels &&
+constexpr uint64_t kHeaderRoom = 128;  // reserved beside the audio for the header
+
+bool SameGuid(const TvGuid& a, const TvGuid& b) { return std::memcmp(&a, &b, sizeof(TvGuid)) == 0; }
+
+// What the samples are, whichever kind of record says so: a plain tag gives its standard GUID.
+TvGuid Encoding(const TvWaveFormatExtensible& f) {
+    if (f.Format.wFormatTag == TV_WAVE_FORMAT_EXTENSIBLE) return f.SubFormat;
+    return TvWaveSubFormat(f.Format.wFormatTag);
+}
+
+// Whether samples of both formats can stand in one data chunk. Channel mask and valid bits only
+// describe the samples; they don't change how the bytes are read.
+bool SameSamples(const TvWaveFormatExtensible& a, const TvWaveFormatExtensible& b) {
+    return SameGuid(Encoding(a), Encoding(b)) && a.Format.nChannels == b.Format.nChannels &&
            a.Format.nSamplesPerSec == b.Format.nSamplesPerSec && a.Format.wBitsPerSample == b.Format.wBitsPerSample &&
            a.Format.nBlockAlign == b.Format.nBlockAlign;
+}
+
+// Whether two normalised formats are the same in every field. The record is packed, so there is
+// no padding to compare.
+bool SameRecord(const TvWaveFormatExtensible& a, const TvWaveFormatExtensible& b) {
+    return std::memcmp(&a, &b, sizeof(TvWaveFormatExtensible)) == 0;
 }
 
 // Keeps only what the writer puts in a file: the plain 18 bytes, or the extensible 40.
@@ -33,6 +54,32 @@
     return f;
 }
 
+// The meaningful bits of a sample; a record that doesn't say means all of them.
+uint16_t ValidBits(const TvWaveFormatExtensible& f) {
+    return f.wValidBitsPerSample ? f.wValidBitsPerSample : f.Format.wBitsPerSample;
+}
+
+uint64_t BytesPerSecond(const TvWaveFormatExtensible& f) {
+    return static_cast<uint64_t>(f.Format.nSamplesPerSec) * f.Format.nBlockAlign;
+}
+
+// The format for an error text: "48000 Hz, 2 x 32-bit float, 8 bytes per frame".
+std::u16string Describe(const TvWaveFormatExtensible& f) {
+    const auto number = [](unsigned long long n) { return tvkit::Number16(n); };
+    const TvGuid encoding = Encoding(f);
+    std::u16string kind;
+    if (SameGuid(encoding, TvWaveSubFormat(TV_WAVE_FORMAT_PCM))) {
+        kind = u"PCM";
+    } else if (SameGuid(encoding, TvWaveSubFormat(TV_WAVE_FORMAT_IEEE_FLOAT))) {
+        kind = u"float";
+    } else {
+        kind = u"format " + number(encoding.Data1);
+    }
+    return number(f.Format.nSamplesPerSec) + u" Hz, " + number(f.Format.nChannels) + u" x " +
+           number(f.Format.wBitsPerSample) + u"-bit " + kind + u", " + number(f.Format.nBlockAlign) +
+           u" bytes per frame";
+}
+
 class WaveEncoder final : public tvkit::EncoderBase {
 public:
     using EncoderBase::EncoderBase;
@@ -60,8 +107,14 @@
         }
         format = Normalised(conv.Format->Format);
         dataSize = 0;
+        expectedSeconds = 0;
         // Reserving the known length up front keeps the file in one piece.
-        if (conv.Format->LengthBytes > 0) file.Reserve(static_cast<uint64_t>(conv.Format->LengthBytes) + 128);
+        if (conv.Format->LengthBytes > 0) {
+            const uint64_t length = static_cast<uint64_t>(conv.Format->LengthBytes);
+            const uint64_t perSecond = BytesPerSecond(format);
+            file.Reserve(length + kHeaderRoom);
+            if (perSecond) expectedSeconds = (length + perSecond - 1) / perSecond;
+        }
         if (WriteHeader(kFunction)) return 1;
         file.Close();
         part.Discard();
@@ -73,14 +126,17 @@
         if (!file.IsOpen()) return 0;
         if (!block.Data || block.Size == 0) return 1;
         const TvWaveFormatExtensible given = Normalised(block.Format);
-        if (!SameLayout(given, format)) {
-            if (dataSize) {
-                Log().Error(u"Error: The audio format changed in the middle of '" + path + u"'.", kFunction);
-                return 0;
-            }
-            // A DSP changed the format before any audio was written: start the header anew.
-            format = given;
-            if (!file.Truncate(0) || !WriteHeader(kFunction)) return 0;
+        if (dataSize == 0) {
+            // A DSP may have changed the format before any audio was written: start the file anew.
+            if (!SameRecord(given, format) && !Restart(given, kFunction)) return 0;
+        } else if (!SameSamples(given, format)) {
+            Log().Error(u"Error: The audio format changed in the middle of '" + path + u"'. It was " +
+                            Describe(format) + u" and became " + Describe(given) + u".",
+                        kFunction);
+            return 0;
+        } else if (format.Format.wFormatTag == TV_WAVE_FORMAT_EXTENSIBLE && ValidBits(given) > ValidBits(format)) {
+            // The final header counts the bits of the widest block.
+            format.wValidBitsPerSample = ValidBits(given);
         }
         if (!file.WriteAt(block.Data, block.Size, headerSize + dataSize)) {
             Fail(u"Error: Unable to write to file '", kFunction);
@@ -108,10 +164,11 @@
             const uint8_t pad = 0;
             ok = file.WriteAt(&pad, 1, headerSize + dataSize);
         }
-        // The final header has the same length as the first one, whatever container it names.
+        // The final header has the same length as the one in place, whatever container it names
+        // and however many valid bits the blocks turned out to have.
         // RF64 already when the host's tags could push the sizes past 32 bits.
         ok = ok && WriteHeader(kFunction, wavefile::NeedsRf64(format, dataSize, TagRoom(conv)));
-        // Gives back what the up-front reservation held beyond the real end.
+        // Gives back what the reservation, first or renewed, held beyond the real end.
         ok = ok && file.Truncate(headerSize + dataSize + (dataSize & 1));
         if (!ok) Fail(u"Error: Unable to finish file '", kFunction);
         if (!file.Close() && ok) {
@@ -128,6 +185,18 @@
     }
 
 private:
+    // Begins the still empty file again for another format, with room for the expected length
+    // in that format.
+    bool Restart(const TvWaveFormatExtensible& given, const char* function) {
+        format = given;
+        if (!file.Truncate(0)) {
+            Fail(u"Error: Unable to write to file '", function);
+            return false;
+        }
+        if (expectedSeconds) file.Reserve(expectedSeconds * BytesPerSecond(format) + kHeaderRoom);
+        return WriteHeader(function);
+    }
+
     bool WriteHeader(const char* function, bool rf64 = false) {
         const std::vector<uint8_t> h = wavefile::BuildWaveHeader(format, dataSize, 0, rf64);
         headerSize = h.size();
@@ -153,6 +222,7 @@
     tvkit::os::File file;
     std::u16string path;  // the name the host gave; the file is written as part.Path()
     TvWaveFormatExtensible format{};
+    uint64_t expectedSeconds = 0;  // length of the source, rounded up; 0 if unknown
     uint64_t headerSize = 0;
     uint64_t dataSize = 0;
 };
